TAVIX_KEEP_SUBJECT_COPY takes effect only when a complete match is found. If the call ends in a partial match, the match data still refers to the caller's own buffer, although the option was given. Partial matching is mostly used on input that arrives in pieces, where the caller wants to refill that buffer at once. Please make the option cover partial matches too, both in tavix_match_8 and in the single-attempt entry point match_at_offset. If the copy cannot be made, the call should return that error instead of the partial result. Offsets and inspected range of a partial match stay the same.

TAVIX_KEEP_SUBJECT_COPY is honoured in one place, the end of match_record_success. There the code tests setup->options, calls match_data_copy_subject when the bit is set, and otherwise stores run.subject_begin in md->matched_subject. A partial match never passes through that function. match_at_offset and tavix_match_8 each write their own partial result, and both begin with a plain assignment of subject to md->matched_subject, without looking at the option.

So the option is accepted together with partial matching but has no effect on a partial result. The comment in match_record_success states the rule for the borrowed case: the caller must keep the subject alive as long as matched_subject is used. A caller who passes the option wants to be free of that duty. Partial matching is where this matters most, because input that arrives in pieces usually goes through one buffer that is filled again after each call.

Take the pattern abc and the subject "xxab" of length 4, matched with TAVIX_PARTIAL_FALLBACK and TAVIX_KEEP_SUBJECT_COPY. The attempt at offset 2 runs into the end, so the present code writes the pair 2 and 4, sets startchar to 2 and inspected_right to 4, and returns TAVIX_RC_PARTIAL. It also leaves matched_subject equal to the caller's pointer. If the caller then writes "cdef" into the same buffer, the block refers to "cdef" while its offsets still describe "xxab". With the new code the numbers and the return value are the same, but matched_subject points at a private copy that still reads "xxab".

The smallest remedy would be to repeat the option test in both partial branches. I don't like that, because the choice between copying and borrowing would then exist three times, and the two partial branches are already near duplicates of each other. Instead I put the choice into a helper, record_subject, and the partial outcome into a second one, record_partial, which uses the first. match_record_success calls record_subject as well, so the rule about the subject is written once and holds for both kinds of match.

Another way would be to let match_record_success handle partial matches too. It does not fit well. A complete match takes its right inspected edge from the further of last_inspected and match_end, while a partial match always reports the end of the subject. The left edge differs as well: tavix_match_8 saves partial_left from the first attempt that hit the end, and run.first_inspected may belong to a later attempt by the time the result is written. For that reason record_partial receives the left edge as a parameter. match_at_offset passes run.first_inspected, since it makes only one attempt, and tavix_match_8 passes partial_left.

The two branches also express the end of the pair differently. match_at_offset uses length, and tavix_match_8 uses current_end - subject. In invalid-UTF mode current_end can lie before the real end of the subject, so I have to be sure that the two agree at this point. They do, because the search loop sets partial_start to null whenever it leaves a fragment that stops short of the real end. A partial match that survives therefore belongs to a fragment that ends at subject + length. I extend the comment at that spot, since record_partial now relies on it when it takes length for both the pair and the copy.

The copy has to hold the full subject and not just the text from the partial start. The offsets in the block count from the start of the subject, so a shortened copy would make them wrong. For "xxab" the copy holds 4 units, and offset 2 in it is the a where the partial match begins.

The terminating zero follows the rule for complete matches. tavix_match_8 passes its zero_terminated flag on, so a subject given with TAVIX_ZERO_TERMINATED gets a copy with a terminator, and one given with an explicit length does not. match_at_offset always receives a real length and already passes false for a complete match, so it passes false for a partial one too. I mention this in its leading comment, because it is the only visible difference between the copies from the two entry points.

Copying can fail, and this is the one new outcome that a caller may see. match_data_copy_subject returns 0 or -48, so a call that would have ended in TAVIX_RC_PARTIAL can now end in -48 when the option is set and the allocation fails. Falling back to the borrowed pointer would be worse, because the caller could not tell that the request was ignored. record_partial makes the copy before it writes anything else. On failure it stores the error in last_result and returns it, so no new offsets are left next to an error code. Without the option no allocation takes place, and the partial path cannot fail in this way.

The helper takes the options from setup, which match_prepare fills from the caller's options plus the pattern's not-empty settings, so the bit is there in both entry points. The copy needs no new clean-up either. match_data_reset_for_match is declared to free a private copy left by an earlier match, so a caller who feeds many pieces through one block should hold at most one copy at a time. The cost is one allocation and one copy of the subject for each partial result, paid only by callers who set the option.

A test should run the "xxab" case with the option, overwrite the buffer after the call, and check that matched_subject differs from the buffer's address and still reads "xxab". It should also check the pair 2 and 4, startchar 2 and the result TAVIX_RC_PARTIAL. The same subject without the option should leave matched_subject equal to the caller's pointer, which pins down the borrowed case. Both checks are worth repeating through match_at_offset with start offset 2.

Two further cases deserve a test. One uses memory functions that refuse the allocation for the copy, and expects -48 both as the return value and in last_result. The other uses invalid-UTF mode with a bad unit early in the subject and a partial match in the last fragment. There the pair must end at the full subject length, and the copy must include the text before the bad unit. Complete matches with the option should give the same results as before, since match_record_success only reaches the same copy call through record_subject.

@@ -28,6 +28,39 @@
 }
 
 constexpr size_t INITIAL_FRAMES_BYTES = 20480;
+
+// Settles which subject text the block refers to after a full or partial match. Without
+// TAVIX_KEEP_SUBJECT_COPY the block only borrows the caller's subject, so the caller must keep it
+// alive as long as matched_subject is used.
+int record_subject(const MatchSetup &setup, size_t length, bool zero_terminated,
+                   tavix_match_data *md) {
+  const uint8_t *subject = setup.run.subject_begin;
+  if ((setup.options & TAVIX_KEEP_SUBJECT_COPY) != 0)
+    return match_data_copy_subject(md, subject, length, zero_terminated);
+  md->matched_subject = subject;
+  return 0;
+}
+
+// Writes a partial match into the block. The pair runs from `start` to the end of the subject, and
+// `left` is the left inspected edge of the attempt made there. If the subject copy fails, its
+// error replaces the partial result and no offsets are written.
+int record_partial(const MatchSetup &setup, const uint8_t *start, const uint8_t *left,
+                   size_t length, bool zero_terminated, tavix_match_data *md) {
+  const uint8_t *subject = setup.run.subject_begin;
+  int rc = record_subject(setup, length, zero_terminated, md);
+  if (rc != 0) {
+    md->last_result = rc;
+    return rc;
+  }
+  size_t *ov = match_data_ovector(md);
+  ov[0] = static_cast<size_t>(start - subject);
+  ov[1] = length;
+  md->startchar = ov[0];
+  md->inspected_left = static_cast<size_t>(left - subject);
+  md->inspected_right = length;
+  md->last_result = TAVIX_RC_PARTIAL;
+  return TAVIX_RC_PARTIAL;
+}
 
 }  // namespace
 
@@ -163,20 +196,15 @@
   // the further pointer is taken. A match ending at 3 with inspection up to 6 reports 6.
   const uint8_t *right = run.last_inspected > run.match_end ? run.last_inspected : run.match_end;
   md->inspected_right = static_cast<size_t>(right - run.subject_begin);
-  if ((setup->options & TAVIX_KEEP_SUBJECT_COPY) != 0) {
-    int rc = match_data_copy_subject(md, run.subject_begin, length, zero_terminated);
-    if (rc != 0) return rc;
-  } else {
-    // Without a copy the block only borrows the caller's subject, so the caller must keep it alive
-    // as long as matched_subject is used.
-    md->matched_subject = run.subject_begin;
-  }
+  int rc = record_subject(*setup, length, zero_terminated, md);
+  if (rc != 0) return rc;
   return md->last_result;
 }
 
 // Tries exactly one start position, without start optimisations, argument checks or UTF
 // validation. The caller must pass non-null pointers, a real length and an offset no greater than
-// it. Verb results have no next start to steer here, so they end as no match or partial.
+// it. Verb results have no next start to steer here, so they end as no match or partial. A subject
+// copy kept for a full or partial match has no terminator, as the length is always explicit.
 int match_at_offset(const tavix_code *code, const uint8_t *subject, size_t length,
                     size_t start_offset, uint32_t options, tavix_match_data *md,
                     const tavix_match_context *mcontext) {
@@ -196,17 +224,8 @@
   // A partial match arrives in two ways: the engine returns it directly, or the attempt fails
   // after hit_end was set. Errors such as a limit reached do not become partial even when hit_end
   // is set.
-  if (rc == TAVIX_RC_PARTIAL || ((rc == ENG_FAILED || is_verb_result(rc)) && run.hit_end)) {
-    md->matched_subject = subject;
-    size_t *ov = match_data_ovector(md);
-    ov[0] = start_offset;
-    ov[1] = length;
-    md->startchar = start_offset;
-    md->inspected_left = static_cast<size_t>(run.first_inspected - subject);
-    md->inspected_right = length;
-    md->last_result = TAVIX_RC_PARTIAL;
-    return TAVIX_RC_PARTIAL;
-  }
+  if (rc == TAVIX_RC_PARTIAL || ((rc == ENG_FAILED || is_verb_result(rc)) && run.hit_end))
+    return record_partial(setup, start, run.first_inspected, length, false, md);
   md->last_result = (rc == ENG_FAILED || is_verb_result(rc)) ? TAVIX_RC_NO_MATCH : rc;
   return md->last_result;
 }
@@ -448,7 +467,8 @@
       }
     }
     // A partial match counts only when its fragment reaches the real end of the subject. One found
-    // before invalid units is dropped, even if no further fragment follows.
+    // before invalid units is dropped, even if no further fragment follows. The pair recorded for
+    // a partial match can therefore always end at the full subject length.
     partial_start = nullptr;
     result = TAVIX_RC_NO_MATCH;
     if (!restarted) break;
@@ -474,17 +494,8 @@
   // Covers both the immediate partial result and the fallback where no start gave a full match.
   // The pair runs from the first start that hit the end to the end of the subject, and the left
   // inspected edge is the one saved from that same attempt.
-  if (partial_start != nullptr) {
-    md->matched_subject = subject;
-    size_t *ov = match_data_ovector(md);
-    ov[0] = static_cast<size_t>(partial_start - subject);
-    ov[1] = static_cast<size_t>(current_end - subject);
-    md->startchar = ov[0];
-    md->inspected_left = static_cast<size_t>(partial_left - subject);
-    md->inspected_right = ov[1];
-    md->last_result = TAVIX_RC_PARTIAL;
-    return TAVIX_RC_PARTIAL;
-  }
+  if (partial_start != nullptr)
+    return record_partial(setup, partial_start, partial_left, length, zero_terminated, md);
   // In invalid-UTF mode a failed search reports the last bad unit found. Otherwise startchar keeps
   // the 0 set by the reset.
   if (last_invalid != nullptr) md->startchar = static_cast<size_t>(last_invalid - subject);
